Make the calibration cancel box reliable. If the user presses Cancel just before a running calibration takes the box down for a prompt, the press is forgotten when the box comes back, and the run carries on as if nobody had asked. When the user does get the "Are you sure" question and answers No, the time the question stood open counts as calibration work, so the progress bar jumps ahead. A pressed Cancel should still lead to the question after the prompt, and a declined one should leave the progress where it was. The system tick count wrapping to zero should not disturb the progress either.

I start with CalProgress, because both ways of cancelling meet there. With n equal to 0, a clock that is not cancelled and a set IsCancelRequested, it hides the cancel box, opens a Yes/No message box and shows the cancel box again. It then calls clock.Step with the tick count divided by kMsPerSecond. The message box blocks for as long as the user thinks, and the time given to Step is read after it returns.

That order is the cause of the jump. Step is documented to count, for n equal to 0, the elapsed seconds against the phase that a positive n started. The seconds spent in front of the question are not calibration work, yet nothing in CalProgress takes them out. For the Yes answer this hardly matters, since the run is ending. For the No answer the bar shows progress that has not happened, and it then has less left to show while the remaining work is done.

An example makes it concrete. A step announces a phase of 100 seconds when the tick count is 500000, so the phase starts at second 500. The user presses Cancel at second 530, reads the question for a minute and answers No at second 590. The present code passes 590 to Step, which is 90 elapsed seconds of 100, so the bar should go to about 90 percent. Only 30 seconds were worked. With the waiting left out, Step gets 530 and the bar stays at about 30 percent.

The second fault is in the pair HideCancelBox and ShowCancelBox. They pass straight through to HideCancelDlg and ShowCancelDlg, and ShowCancelDlg is documented to clear the cancel flag before it shows the box. The engine most likely uses the pair around prompts that need the user. If the user presses Cancel after the last poll and the engine hides the box before the next one, the flag is still set while the box is down, but the following ShowCancelBox wipes it. The next CalProgress(0) sees no request, and the question is not asked.

To mend this, HideCancelBox has to remember a request that nobody has answered. It should read IsCancelRequested after HideCancelDlg returns and not before, because the box belongs to the timer thread and can still take a press until it is closed. The remembered request lives in cancelPending_, and CalProgress treats it exactly like a live one. In the sequence of press, hide, prompt, show and poll, the present code goes on without a word, while the new code asks the question at that poll.

A remembered request must not leak into a later calibration. HideCancelBox is probably also called when a run ends, and a press that arrives at that moment would otherwise greet the user with a question at the start of the next run. RegisterCancel and UnregisterCancel are documented as the two ends between which a device clear cancels the calibration, so I use them as the limits of the run. RegisterCancel sets runActive_, HideCancelBox remembers a press only while it is set, and UnregisterCancel clears both members. This works whichever of HideCancelBox and UnregisterCancel comes first at the end.

I considered using clearHandle_ as the sign that a run is active, since it is already there. It is not good enough: RegisterDeviceClearCallback gives a null handle when its pool is full, and the run then goes on without a device-clear callback. The cancel box still works in such a run, so its presses deserve to be kept as well. A separate bool says what I mean.

ShowCancelBox itself stays as it is. It would be possible to look at the flag there, just before ShowCancelDlg clears it, but that is also the call that puts the box up at the start of a run, where the flag may be left over from another operation that used the same box. Clearing it at that point is right. Only a request seen while the running calibration takes its own box down should survive.

For the time, the clock already offers two tools that look suitable. AddExclusion takes seconds that do not count, but the engine resets that sum through ResetProgressExclusion on its own schedule, and I would be mixing my seconds into its bookkeeping. A Step with a negative n moves the start of the phase on, which is closer to what I want. However, kFillBar is -32000, so a question left open for exactly 32000 seconds would fill the bar instead of moving the start. Whole seconds would also round every wait.

I therefore prefer to control the time that goes into Step. A small class, cWorkTime, adds up tick differences in milliseconds and hands out whole seconds. Pause counts everything up to the moment the question opens, and Resume takes the current tick as the new starting point, so the interval between them is never added. Both last_ and ms_ begin at 0, so the first call to Seconds gives the same number as the present division. The numbers stay equal until a wait is skipped or the tick count wraps.

The wrap comes with the same class. A 32-bit millisecond count starts again after 4294967296 ms. If a phase begins at tick 4294960000, the present code starts it at second 4294960. Thirty seconds later the tick count is 22704, so Step receives 22, a time long before the start, and the elapsed time is negative. Since the class subtracts in uint32_t, the difference is still 30000 ms, and Step receives 4294990, which is 30 seconds after the start.

One consequence needs care: after a long question the seconds handed to Step lag behind the real tick count for the rest of the process. Only differences matter to a phase, and the clock is described as serving this one progress callback, so I take it that nobody else steps it with raw ticks. That is worth checking once. The class needs no lock, because the run holds the GUI thread and CalProgress is called from there.

The question moves into a private AskToCancel, so that pausing, hiding, asking, showing and resuming stand together and CalProgress reads as a poll followed by a step. The behaviour of the dialogs does not change: the box still comes back after either answer, Yes still cancels the clock, No still clears the request, and a clock already cancelled by a device clear still skips the question. Either answer also clears cancelPending_, because otherwise a declined request would be asked again at every poll.

Tests should pin down the cases that go wrong today. One presses Cancel after RegisterCancel, calls HideCancelBox and ShowCancelBox, and expects CalProgress(0) to ask once and, after No, not again at the next poll. Another does the same but calls UnregisterCancel in between, and expects no question. A third holds the question open for a few seconds, answers No and expects the percentage to match the time worked. With a clock the test can set, the wrap can be checked in the same way.

@@ -3,8 +3,10 @@
  * engine calls cAppCalNeighbours, which shows cells and progress in the Calibration dialog, keeps
  * the screen alive and turns a press in the cancel box or a remote device clear into a cancelled
  * progress clock. The clock is shared through CalProgressClock(), so both ways of cancelling meet
- * in CalProgress. RunRemoteCalibration starts a run by pressing the same control as the user and
- * translates its outcome into a remote result code.
+ * in CalProgress. A press in the cancel box outlives the prompts that take the box down, and the
+ * time the user takes to answer the cancel question does not count as progress.
+ * RunRemoteCalibration starts a run by pressing the same control as the user and translates its
+ * outcome into a remote result code.
  */
 #include "app/calibration_wiring.h"
 #include "app/selftest_wiring.h"
@@ -57,8 +59,37 @@
   return g_pDlgMgr ? dynamic_cast<CCalDlg*>(g_pDlgMgr->GetOpenDialog(kCalDialogId)) : nullptr;
 }
 
-// The calibration dialog, the cancel box, the progress clock's cancel flag and a remote device
-// clear.
+// The time handed to the progress clock: the system's tick count without the stretches between
+// Pause and Resume. It adds up differences of the 32-bit tick count, so it keeps growing when the
+// tick count wraps to zero. Until the first pause or wrap it equals the tick count itself.
+class cWorkTime {
+ public:
+  // The whole seconds counted so far.
+  int64_t Seconds() {
+    CountToNow();
+    return ms_ / kMsPerSecond;
+  }
+  // Counts the time up to now; what follows is left out once Resume is called.
+  void Pause() { CountToNow(); }
+  // Counting goes on from here.
+  void Resume() { last_ = Ticks(); }
+
+ private:
+  static uint32_t Ticks() { return static_cast<uint32_t>(plat::GetTickCount()); }
+  void CountToNow() {
+    const uint32_t now = Ticks();
+    // The unsigned difference is right across a wrap too.
+    const uint32_t passed = now - last_;
+    ms_ += passed;
+    last_ = now;
+  }
+
+  uint32_t last_ = 0;
+  int64_t ms_ = 0;
+};
+
+// The calibration dialog, the cancel box with a press nobody has answered yet, the progress
+// clock's time and cancel flag, and a remote device clear.
 class cAppCalNeighbours : public cCalNeighbours {
  public:
   HWND CalDialogWindow() override {
@@ -88,19 +119,10 @@
   int32_t CalProgress(int32_t n) override {
     cCalProgressClock& clock = CalProgressClock();
     // A clock already cancelled, by a device clear for example, skips the question.
-    if (n == 0 && !clock.Cancelled() && IsCancelRequested()) {
-      // The cancel box is taken down while the question is open and put back after either answer.
-      HideCancelDlg(nullptr);
-      if (ui::MessageBox(CalDialogWindow(), kCancelQuestion, kCancelTitle, MB_YESNO) == IDYES)
-        clock.Cancel();
-      else
-        ClearCancelRequest();
-      ShowCancelDlg(kDefaultPlace, kDefaultPlace);
-    }
+    if (n == 0 && !clock.Cancelled() && CancelWaiting()) AskToCancel(clock);
     int32_t percent = 0;
     cCalProgressClock::eBar bar = cCalProgressClock::eBar::kNone;
-    const int32_t result =
-        clock.Step(n, static_cast<int64_t>(plat::GetTickCount() / kMsPerSecond), &percent, &bar);
+    const int32_t result = clock.Step(n, workTime_.Seconds(), &percent, &bar);
     // With kNone the step leaves the bar as it is, and neither the dialog nor the message pump is
     // touched.
     if (bar != cCalProgressClock::eBar::kNone) {
@@ -116,7 +138,13 @@
     CalProgressClock().AddExclusion(seconds);
   }
   void SaveTextLog(const char* name) override { SaveCalTextLog(name); }
-  void HideCancelBox() override { HideCancelDlg(nullptr); }
+  void HideCancelBox() override {
+    HideCancelDlg(nullptr);
+    // Showing the box again clears its request, so a press not answered yet is remembered here
+    // for the next progress call. It is read once the box is gone: until then it takes presses.
+    // Outside a run nothing is remembered, or the next run would begin with the question.
+    if (runActive_ && IsCancelRequested()) cancelPending_ = true;
+  }
   void ShowCancelBox() override { ShowCancelDlg(kDefaultPlace, kDefaultPlace); }
   void Beep() override { ui::Beep(kEndBeepHz, kEndBeepMs); }
   // The end of a run: the display starts afresh from the restored settings.
@@ -141,6 +169,8 @@
     if (g_pProbeInterface) g_pProbeInterface->EnableProbeEvents();
   }
   void RegisterCancel() override {
+    // Kept apart from the handle, which stays null when no more callbacks can be registered.
+    runActive_ = true;
     // A second call while registered does nothing, so there is at most one callback to release.
     // The callback cancels the clock directly, without the question the cancel box leads to.
     // PrepareForClose runs the device-clear callbacks too, so closing the program also ends a run.
@@ -149,13 +179,40 @@
           [](void*) { CalProgressClock().Cancel(); }, nullptr);
   }
   void UnregisterCancel() override {
+    // A press that came too late for this run must not reach the next one.
+    runActive_ = false;
+    cancelPending_ = false;
     if (clearHandle_) UnregisterDeviceClearCallback(clearHandle_);
     // Resetting the handle lets the next run register again and makes a repeated call harmless.
     clearHandle_ = nullptr;
   }
 
  private:
+  // Whether the user has asked to cancel: in the box as it is now, or before it was taken down.
+  bool CancelWaiting() const { return cancelPending_ || IsCancelRequested(); }
+  // Asks whether to cancel and acts on the answer, which settles the request either way.
+  void AskToCancel(cCalProgressClock& clock) {
+    // The calibration stands still while the question is open, and so does its time.
+    workTime_.Pause();
+    // The cancel box is taken down while the question is open and put back after either answer.
+    HideCancelDlg(nullptr);
+    const bool confirmed =
+        ui::MessageBox(CalDialogWindow(), kCancelQuestion, kCancelTitle, MB_YESNO) == IDYES;
+    cancelPending_ = false;
+    if (confirmed)
+      clock.Cancel();
+    else
+      ClearCancelRequest();
+    ShowCancelDlg(kDefaultPlace, kDefaultPlace);
+    workTime_.Resume();
+  }
+
   void* clearHandle_ = nullptr;
+  // Between RegisterCancel and UnregisterCancel.
+  bool runActive_ = false;
+  // The cancel box was taken down with a request that nobody has answered.
+  bool cancelPending_ = false;
+  cWorkTime workTime_;
 };
 
 // The calibration controls, whose "details" refresh the open Calibration dialog.
